When a data folder passes its check but can't be created, claiming it is refused for the wrong reason. The underlying cause (no permission, a read-only file system, a full disk) is dropped. The user is told instead that the folder can't be closed to others, although it was never there.

The refusal should name the folder that could not be created and say why, in the same sentence form as other refusals. A claim that succeeds today must still succeed. Simply asking for a folder to be created must go on ignoring failures and answering the folder unchanged.

`HCPaths::claim` is the first thing a program does with its data folder. It checks the folder, creates it when it is missing, checks it again and then makes it owner-only. The application's startup and the development sign-in tool both go through it, so its refusal is probably what a person reads when Halcyra won't start. That sentence therefore has to name the real fault.

The weak step is the creation. `claim` calls `ensure(first.folder)`, and `ensure` catches every `FileError` in an empty handler whose comment leaves the failure to the first use of the folder. That suits a caller that goes on to open a file there, because the open fails with its own path. In `claim`, though, the next use is the second `checked` call, and a missing folder is allowed to pass that check by design.

So a folder that could not be made gets as far as `closeOwnFolder`, which is the first call to stumble over it. Its clause is about a folder that is no longer the user's or can't be changed. The errno that explains the situation was caught a few calls earlier and thrown away.

Take `/srv/halcyra` as an example, where `/srv` belongs to root, only root may write to it, and an ordinary user runs the program. The first check probably passes, since root's folders are acceptable on the way. `makeFolder` then throws a `FileError` with `EACCES`, `ensure` swallows it, and the refusal carries whatever `closeOwnFolder` says about a path that doesn't exist. With the new code the sentence is "Halcyra won't use /srv/halcyra as its data folder: you have no permission to create /srv/halcyra."

`ensure` can't report this itself. It is public, its contract is to ignore failures and answer the folder unchanged, and other code uses the returned path directly in expressions. I therefore move its body into a file-local `makeMissing`, which returns an optional `MakeFailure`. `ensure` calls it and discards the result, while `claim` keeps the result. The walk up to the first existing ancestor, the 0700 mode, the `chmod` and the `syncFolder` all keep their order, so there is still one way of making folders and not two that can drift apart.

`MakeFailure` holds a folder and an errno value. I could pass the `FileError` along instead, but its path isn't always the one to show. When `syncFolder` fails, the path handed to it is the parent, which already exists, and saying that the parent can't be created would be wrong. In `makeMissing`, `p` is always the folder being looked for or made, including in the second loop, where it is set from the list of missing folders. The handler can then report `p` whichever call threw.

The tempting shortcut is to refuse as soon as `makeMissing` returns a failure. That would turn claims that work today into refusals. Suppose the last folder is created and given its mode, but syncing its parent fails. Today that error is ignored, the folder exists, the second check and `closeOwnFolder` can both succeed, and the program runs. Another process may also create the folder just after our own attempt fails. The failure must only explain a refusal that happens anyway, never cause one.

For that reason the recorded failure is consulted only inside the branch where `closeOwnFolder` has already returned a problem, and only when the folder still isn't there. If the folder exists and closing it failed, the clause from `closeOwnFolder` is the accurate one and stays. If the second check refuses, that refusal is returned before the failure is looked at, because a folder with the wrong owner matters more than our own failed attempt to make it.

The existence test is a small helper, `isThere`, which uses the same `FileSystem` layer as the rest of the work and doesn't follow links. When the lookup itself throws, it answers false. The folder then can't be seen at all, and what stopped `makeMissing` is most likely the same fault, so that reason is better than the one from `closeOwnFolder`. Catching the error there also keeps `claim` from letting a `FileError` escape through this new step.

The clause comes from `makeProblem`, written so that it fits after the colon in `refusalOf`, which adds the final full stop. `EACCES` and `EPERM` become a missing permission, `EROFS` a read-only file system, and `ENOSPC` and `EDQUOT` a lack of space. These are the causes a person can act on. Everything else reads as "can't be created" with the system's own message in brackets, so an `EIO` on `/mnt/data/halcyra` gives "/mnt/data/halcyra can't be created (Input/output error)" on a typical Linux system. I take that message from `std::generic_category()`, which avoids the shared buffer of `strerror` and needs only `<system_error>`.

The refusal can hold two different paths, and that is intended. The first is the folder as the user named it, since `claim` passes `folder` to `refusalOf`. The second is the folder whose creation failed, on the resolved path. If someone names `/mnt/disk/a/b` and `/mnt/disk` is full, `a` is the first missing folder, so the clause says there is no space left to create `/mnt/disk/a`. That is where the problem lies, and naming `b` would hide it.

One case stays slightly loose. If an intermediate folder is made but its `chmod` or the sync after it fails, the loop stops there, as it does today, and the deeper folders are not made. The clause then says that this intermediate folder can't be created, although an entry for it exists. The cause it gives is still the true one, and telling the steps apart would need more wording than the case deserves. The comment in `claim` on the second check also needs mending, because it speaks as if the folder always exists by then.

A test can use the fault-injecting file system so that it doesn't depend on who runs it. With `makeFolder` failing with `ENOSPC`, `claim` should return a refusal that names the missing folder and the lack of space. With `EACCES` it should speak of permission, and with an errno outside the switch it should contain the bracketed system message. It is also worth checking that `ensure` still returns its argument and doesn't throw under the same faults.

The most important test protects the successful path. When only the sync after the last folder fails, `claim` must still return no refusal and the folder must be owner-only. That pins down the rule that a recorded failure explains a refusal but doesn't create one. A nested path whose first missing parent can't be made should also be covered, with the parent named in the clause and the user's own path at the start of the sentence.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Platform/FileSystem.h"
@@ -21,6 +22,53 @@
 
 std::mutex overrideMutex;
 std::optional<fs::path> sharedOverride;
+
+// What stopped makeMissing: the folder it was looking for or making, and the
+// errno value.
+struct MakeFailure {
+    fs::path folder;
+    int code = 0;
+};
+
+// Creates `folder` with any missing parents, each new one with mode 0700.
+// Stops at the first failure and answers it; nullopt when there was none.
+std::optional<MakeFailure> makeMissing(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    // Walk up to the first existing ancestor, then create downwards so that
+    // every folder made here gets 0700 whatever the umask.
+    std::vector<fs::path> missing;
+    fs::path p = folder.lexically_normal();
+    if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();
+    FileSystem& files = fileSystem();
+    try {
+        while (!p.empty() && !files.stat(p, /*followLinks=*/false)) {
+            missing.push_back(p);
+            fs::path parent = p.parent_path();
+            if (parent == p) break;
+            p = parent;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            p = *it;
+            if (files.makeFolder(p, 0700)) {
+                files.chmod(p, 0700);
+                // The new name is durable before anything is written inside.
+                files.syncFolder(p.parent_path());
+            }
+        }
+    } catch (const FileError& error) {
+        return MakeFailure{p, error.code()};
+    }
+    return std::nullopt;
+}
+
+// Whether something stands at `folder`; false also when that can't be seen.
+bool isThere(const fs::path& folder) {
+    try {
+        return fileSystem().stat(folder, /*followLinks=*/false).has_value();
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 // Closes a data folder that existed before with looser bits to everybody but
 // its owner, when it is the user's own (Platform/OwnFolder.h); any other is
@@ -35,6 +83,24 @@
     return "Halcyra won't use " + named.string() + " as its data folder: " + problem + ".";
 }
 
+// Why a folder could not be made, as a clause for refusalOf.
+std::string makeProblem(const MakeFailure& failure) {
+    const std::string name = failure.folder.string();
+    switch (failure.code) {
+        case EACCES:
+        case EPERM:
+            return "you have no permission to create " + name;
+        case EROFS:
+            return name + " can't be created on a read-only file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no space left to create " + name;
+        default:
+            return name + " can't be created (" + std::generic_category().message(failure.code) +
+                   ")";
+    }
+}
+
 // check of `folder`, its refusal naming the folder as the user named it.
 HCPaths::DataFolderCheck checked(const fs::path& folder, const fs::path& named) {
     OwnFolderCheck own = checkOwnFolder(folder);
@@ -65,11 +131,17 @@
 HCPaths::DataFolderCheck HCPaths::claim(const fs::path& folder) {
     DataFolderCheck first = check(folder);
     if (first.refusal) return first;
-    ensure(first.folder);
-    // Now that it exists, by whoever made it.
+    const std::optional<MakeFailure> failure = makeMissing(first.folder);
+    // Again, now that it exists, by whoever made it. One that could not be
+    // made passes here as a missing folder and is refused below.
     DataFolderCheck made = checked(first.folder, folder);
     if (made.refusal) return made;
-    if (auto problem = closeOwnFolder(made.folder)) made.refusal = refusalOf(folder, *problem);
+    if (auto problem = closeOwnFolder(made.folder)) {
+        // What kept the folder from being made says more than that it can't
+        // be closed. A failure that left a usable folder is no refusal.
+        if (failure && !isThere(made.folder)) problem = makeProblem(*failure);
+        made.refusal = refusalOf(folder, *problem);
+    }
     return made;
 }
 
@@ -107,30 +179,9 @@
 }
 
 fs::path HCPaths::ensure(const fs::path& folder) {
-    if (folder.empty()) return folder;
-    // Walk up to the first existing ancestor, then create downwards so that
-    // every folder made here gets 0700 whatever the umask.
-    std::vector<fs::path> missing;
-    fs::path p = folder.lexically_normal();
-    if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();
-    FileSystem& files = fileSystem();
-    try {
-        while (!p.empty() && !files.stat(p, /*followLinks=*/false)) {
-            missing.push_back(p);
-            fs::path parent = p.parent_path();
-            if (parent == p) break;
-            p = parent;
-        }
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (files.makeFolder(*it, 0700)) {
-                files.chmod(*it, 0700);
-                // The new name is durable before anything is written inside.
-                files.syncFolder(it->parent_path());
-            }
-        }
-    } catch (const FileError&) {
-        // Left to the first use of the folder, which reports it with its own path.
-    }
+    // A failure is left to the first use of the folder, which reports it with
+    // its own path.
+    makeMissing(folder);
     return folder;
 }
 
